Two-cell line pieces often lose their stroke halfway. A dashed PC-98 horizontal gets a solid right cell, so a dashed rule alternates between dashes and solid line. The long dash, which Japanese text strings together as a rule, gets a blank and looks broken. Box-drawing pieces of mixed weight, double lines, arcs and half lines that reach to the right also get a blank. The right cell should continue whatever stroke leaves the left cell, in the same weight and dash pattern, for the whole Unicode box-drawing block and the long dash. Solid pieces handled today and pieces that stop short must look as before.

When a double-byte character has only a narrow glyph, put_double writes that glyph into the left cell and asks right_cell_filler what belongs in the right one. The quality of every ruled table and frame drawn with double-byte characters on the emulated screen therefore depends on that one answer. If the answer does not match the stroke on the left, the mismatch repeats every second column.

At present right_cell_filler is a switch with two lists of code points. The first list returns 0x2500, the second returns 0x2501, and anything else returns a blank. The lists mix two different facts: whether a piece reaches the right edge, and what the continuation looks like. For solid strokes this works, because a light piece continues as 0x2500 and a heavy one as 0x2501.

It does not work for the dashed horizontals. 0x2504 and 0x2508 sit in the light list and 0x2505 and 0x2509 in the heavy one, so a dashed glyph on the left is followed by a solid glyph on the right. These are not theoretical inputs: the LINES table in pc98_line_piece contains all four, and the PC-98 frame code passes the result of pc98_line_piece on to put_double.

Take the PC-98 code 0x86A7. Its trail byte 0xA7 is index 5 of LINES, which gives 0x2504. Today the right cell becomes 0x2500, so a row of these codes shows dash, solid, dash, solid. With the new lines the table says SELF for 0x2504, the filler returns 0x2504 itself, and the row is dashed from end to end.

The second visible case is the long dash. CP932 has a double-byte dash that Japanese text commonly repeats to form a rule, and it probably arrives here as U+2015. That value lies outside the ranges of is_wide, so it is drawn narrow, and today it falls to the default and gets a blank. Two of them show as dash, blank, dash, blank. With the new lines the right cell repeats 0x2015, and the rule is continuous. I treat 0x2014 the same way, because conversion tables differ on which of the two they choose and both mean the same thing on screen.

The third group is pieces that the lists simply omit. 0x251E has a light arm to the right and 0x2521 a heavy one, yet both get a blank, although the function is meant to return the horizontal stroke of any line piece that reaches to the right. The same holds for the double lines from 0x2550, the arcs 0x256D and 0x2570, and half lines such as 0x2576. The present callers probably never produce most of these, so I count this as making the function keep its promise rather than as a fix that a user will notice today.

I could add the missing values to the two lists and put a third and a fourth list beside them. That is the smaller step, but the weakness of the switch is that an omission looks exactly like a deliberate blank. Nobody can tell from the default branch whether 0x251E was considered. A table with one entry for each code of the block forces a decision for every piece, and a missing entry changes its length.

So I describe the block 0x2500 to 0x257F as an array of Stroke values, eight to a line, with the first code of each line in a comment. NONE means the piece stops short of the right edge, THIN, BOLD and TWIN name the light, heavy and double continuations, and SELF means the glyph repeats. The array has a deduced size, and a static_assert requires 0x80 entries, because a fixed-size array would silently fill missing entries with zero, which is NONE.

A length check does not catch two swapped entries or a line that has moved, so I also want a few codes asserted at compile time. I choose 0x250C, 0x2504, 0x254B and 0x2550 for the four kinds of continuation, and 0x2510 and 0x257F as pieces that stop. They are spread from the beginning to the last entry. They do not replace a proper test, but they cost nothing at run time and fail where the mistake is made.

The lookup is a small function, right_stroke, which handles the two dashes outside the block, returns NONE for anything below 0x2500 or above 0x257F, and otherwise indexes the array. The range check must come before the index, because the filler is asked about any narrow character, including Greek letters, symbols and the blank that the PC-98 code passes for secret cells. All of these still get a blank on the right.

Every solid piece in the present lists must keep its answer. I compare them by arm: 0x2520, 0x2530, 0x2538 and 0x2542 have heavy vertical strokes but a light arm to the right, so they are THIN. 0x251D, 0x252F, 0x2537 and 0x253F are the opposite case and are BOLD. Pieces such as 0x2510 and 0x2502 stay NONE and keep their blank. Of the values that the switch names, the only four that change are the dashed horizontals.

Repeating the long dash has one cost: text selected in the terminal contains two dashes for one character. This is already so for 0x2500, whose right cell is another 0x2500, so I accept the same compromise here. I do not extend it to the ellipsis, because repeating that glyph would double the number of dots and so change what the character looks like, instead of continuing a stroke.

The control flow of put_double needs no change. It already copies pen into the right cell and stores the filler there with width 1, so a repeated dash takes the same colours and flags as its left half. At the last column has_right is false and no filler is written, which stays correct for the new values too. The comments that describe the filling do need attention, since they speak only of line-drawing characters.

A test should pin the four dashed codes and both long dashes returning themselves, 0x251E giving 0x2500, 0x2521 giving 0x2501 and 0x2554 giving 0x2550. It should also walk the solid codes of the old lists and check that they still give 0x2500 or 0x2501, and that 0x2502, 0x2510 and an ordinary letter give a blank. One case through put_double with 0x2504 in a frame two columns wide would show both cells holding 0x2504 with the pen's colours. If an existing test expects a solid filler after a dashed piece, that expectation is the behaviour being changed, and this still has to be checked.

@@ -3,7 +3,8 @@
  * characters out over two terminal cells. Plain codes go through cp932, whose lazily filled cache
  * is the only state kept here; the line pieces of each edition have their own mappings. put_double
  * uses is_wide to choose between one glyph of width 2 and a narrow glyph whose right cell comes
- * from right_cell_filler.
+ * from right_cell_filler. The filler continues the stroke that leaves the left cell, in its own
+ * weight and dash pattern, so that rules and frames stay unbroken over both cells.
  */
 #include "console/glyphs.h"
 
@@ -33,6 +34,61 @@
   static Cp932Cache c;
   return c;
 }
+
+// How a line piece goes on in the cell to its right.
+enum Stroke : uint8_t {
+  NONE,  // stops short of the right edge: a blank follows
+  THIN,  // light arm to the right
+  BOLD,  // heavy arm to the right
+  TWIN,  // double arm to the right
+  SELF,  // dashed: only the same glyph keeps the pattern
+};
+
+constexpr uint32_t BOX_FIRST = 0x2500;
+constexpr uint32_t BOX_LAST = 0x257F;
+
+// One entry for every character of the Unicode block Box Drawing. Only the arm to the right
+// counts: 0x2520 has a heavy vertical, but its right arm is light.
+constexpr Stroke RIGHT_STROKES[] = {
+    // straight lines, solid and dashed
+    THIN, BOLD, NONE, NONE, SELF, SELF, NONE, NONE,  // 0x2500
+    // two more dashed pairs, then the corners
+    SELF, SELF, NONE, NONE, THIN, BOLD, THIN, BOLD,  // 0x2508
+    NONE, NONE, NONE, NONE, THIN, BOLD, THIN, BOLD,  // 0x2510
+    // T pieces, from 0x251C
+    NONE, NONE, NONE, NONE, THIN, BOLD, THIN, THIN,  // 0x2518
+    THIN, BOLD, BOLD, BOLD, NONE, NONE, NONE, NONE,  // 0x2520
+    NONE, NONE, NONE, NONE, THIN, THIN, BOLD, BOLD,  // 0x2528
+    THIN, THIN, BOLD, BOLD, THIN, THIN, BOLD, BOLD,  // 0x2530
+    // crosses, from 0x253C
+    THIN, THIN, BOLD, BOLD, THIN, THIN, BOLD, BOLD,  // 0x2538
+    THIN, THIN, THIN, THIN, BOLD, THIN, BOLD, BOLD,  // 0x2540
+    // the last crosses, then lines of two dashes
+    BOLD, THIN, BOLD, BOLD, SELF, SELF, NONE, NONE,  // 0x2548
+    // double lines, alone and joined with single ones
+    TWIN, NONE, TWIN, THIN, TWIN, NONE, NONE, NONE,  // 0x2550
+    TWIN, THIN, TWIN, NONE, NONE, NONE, TWIN, THIN,  // 0x2558
+    TWIN, NONE, NONE, NONE, TWIN, THIN, TWIN, TWIN,  // 0x2560
+    // the last double pieces, then arcs, from 0x256D
+    THIN, TWIN, TWIN, THIN, TWIN, THIN, NONE, NONE,  // 0x2568
+    // the last arc, diagonals and half lines
+    THIN, NONE, NONE, NONE, NONE, NONE, THIN, NONE,  // 0x2570
+    NONE, NONE, BOLD, NONE, BOLD, NONE, THIN, NONE,  // 0x2578
+};
+static_assert(std::size(RIGHT_STROKES) == BOX_LAST - BOX_FIRST + 1);
+
+constexpr Stroke right_stroke(uint32_t cp) {
+  // The long dash of Japanese text is no box-drawing character, but runs of it form a rule.
+  // Conversion tables differ on which of the two code points it gets.
+  if (cp == 0x2014 || cp == 0x2015) return SELF;
+  if (cp < BOX_FIRST || cp > BOX_LAST) return NONE;
+  return RIGHT_STROKES[cp - BOX_FIRST];
+}
+
+// Samples from the whole block: a line of the table out of place shows up here.
+static_assert(right_stroke(0x2504) == SELF && right_stroke(0x250C) == THIN);
+static_assert(right_stroke(0x254B) == BOLD && right_stroke(0x2550) == TWIN);
+static_assert(right_stroke(0x2510) == NONE && right_stroke(0x257F) == NONE);
 
 }  // namespace
 
@@ -59,8 +115,8 @@
 }
 
 // Half-width katakana such as U+FF71 fall outside the ranges, while U+FF5E lies within 0xFF00 to
-// 0xFF60. Line-drawing characters are narrow here, which is why put_double has to fill their right
-// cell.
+// 0xFF60. Line-drawing characters and the long dashes U+2014 and U+2015 are narrow here, which is
+// why put_double has to fill their right cell.
 bool is_wide(uint32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
          (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
@@ -71,21 +127,16 @@
 }
 
 uint32_t right_cell_filler(uint32_t cp) {
-  switch (cp) {
-    // light horizontal to the right
-    case 0x2500: case 0x250C: case 0x2514: case 0x251C: case 0x252C: case 0x2534: case 0x253C:
-    case 0x2520: case 0x2530: case 0x2538: case 0x2542: case 0x250E: case 0x2516: case 0x2504:
-    case 0x2508:
-      return 0x2500;
-    // heavy horizontal to the right
-    case 0x2501: case 0x250F: case 0x2517: case 0x2523: case 0x2533: case 0x253B: case 0x254B:
-    case 0x251D: case 0x252F: case 0x2537: case 0x253F: case 0x250D: case 0x2515: case 0x2505:
-    case 0x2509:
-      return 0x2501;
-    default:
-      // Pieces without a stroke to the right, such as 0x2510 or 0x2502, end here and get a blank.
-      return ' ';
-  }
+  switch (right_stroke(cp)) {
+    case THIN: return 0x2500;
+    case BOLD: return 0x2501;
+    case TWIN: return 0x2550;
+    case SELF: return cp;
+    case NONE: break;
+  }
+  // Pieces without a stroke to the right, such as 0x2510 or 0x2502, end here and get a blank, and
+  // so does every character that is not a line piece.
+  return ' ';
 }
 
 // Row 0x86 of the PC-98: horizontal and vertical lines, then the corners, T pieces and crosses in
@@ -96,7 +147,8 @@
   unsigned t = sjis & 0xFF;
   static constexpr uint32_t LINES[] = {0x2501, 0x2500, 0x2503, 0x2502, 0x2505, 0x2504,
                                        0x2507, 0x2506, 0x2509, 0x2508, 0x250B, 0x250A};
-  // Trail byte 0xA3 is index 1, the light horizontal 0x2500.
+  // Trail byte 0xA3 is index 1, the light horizontal 0x2500. The dashed horizontals, indexes 4, 5,
+  // 8 and 9, are repeated in the right cell; a solid filler would break their pattern.
   if (t >= 0xA2 && t <= 0xAD) return LINES[t - 0xA2];
   struct Group {
     unsigned first, last;
@@ -167,6 +219,7 @@
   frame.at(col, row) = left;
   if (has_right) {
     term::Cell right = pen;
+    // The stroke of a line piece or long dash goes on here; other narrow glyphs leave a blank.
     right.ch = right_cell_filler(cp);
     right.width = 1;
     frame.at(col + 1, row) = right;
